The device link tests listen for finished transfers and for progress, but not for OnControlsChanged, the notification that Connected(), UploadEnabled() or SyncEnabled() has changed. If the link switched its transfer buttons without announcing it, these tests would still pass, while a window relying on the notification would show stale buttons. Please have the tests check what a listener has been told after connecting, a failed open, disconnecting, starting an upload or date-time sync, and after a transfer finishes, times out, is cancelled or loses its port. The program itself should not change.

The fixture sets two of the link's callbacks before it connects: OnTransferEnded fills Outcomes, and OnProgress keeps LastProgress. TDeviceLink has a third one, OnControlsChanged, documented as the notice that Connected(), UploadEnabled() or SyncEnabled() changed. The fixture leaves it unset, which for the link means that nobody listens. The connect failure test reads the flags directly, for example Link.Connected() && Link.UploadEnabled() && Link.SyncEnabled().

Reading the getters proves that the link holds the right values, but it does not prove that anybody is told about them. The header describes buttons as something reported through the callbacks, so a window probably refreshes its buttons when the call arrives and does not poll. If a later change to the link set a flag on some path and forgot the notification, the getters would still be correct and the window would be wrong. That is the gap I want to close.

I want the fixture to behave like such a window. Its handler reads the three getters at the moment of the call and stores them in a member, Shown. A step that changes the controls silently leaves the earlier reading in Shown, and a step that notifies too early, before the flags are final, stores the wrong values. Both mistakes then appear as a plain mismatch against the state expected after that step.

The obvious alternative is to count the calls. I do not want that, because the header promises a notification when something changed and says nothing about how many calls one operation makes. Starting a second connection or losing the port in the middle of a sync may well pass through an intermediate state and notify more than once. A count would pin down that detail, and it would still not show whether the values were right when the listener looked. Keeping only the newest reading tests the contract and nothing beyond it.

For the stored value I use std::vector<bool> under the alias TControls, in the order Connected(), UploadEnabled(), SyncEnabled(). It already has equality, GoogleTest prints its elements, and an empty vector means that no call has arrived yet, which differs from three false values. Four constants name the states that matter: Offline is all false, Ready is all true, Uploading has only the upload button off, and Syncing has both buttons off while the port stays connected. With those names each check states what the window should show.

Take a start of an upload as the first example. After the fixture connects, the last report should be {true, true, true}. A correct start turns the upload button off and notifies, so Shown becomes {true, false, true} and equals Uploading. Suppose instead that the start clears the upload flag without calling OnControlsChanged. A check of Link.UploadEnabled() alone gets false and is satisfied, and with no handler set the omission goes unnoticed. With the handler in place, Shown is still {true, true, true}, so the comparison with Uploading fails.

The second example is a lost port during a date-time sync. Before the loss Shown is {true, false, false}. OnPortLost ends the transfer, closes the port and disconnects, so the final reading has to be {false, false, false}. If the link offered the buttons again on ending the transfer and then disconnected without a second notification, Shown would hold something other than Offline and the test would fail. A listener that merely checked that some call had arrived would accept that case, which is another reason to compare values.

The new test should walk through the ways the controls move: the connection made in SetUp, an upload that finishes, an upload ended by ten silent response periods, a date-time sync that finishes, one that is cancelled, a disconnect with a reconnect, and a lost port during a sync. Each start is checked as well as each end, because otherwise a missing notification at the start could be hidden by the state before and after being the same. In the time-out case I send the display's "C" first, so that the ten periods are counted from a frame that is already out. The list of outcomes at the end confirms that each transfer really ended in the way its step intends.

A failed open belongs in the existing connect failure test, since that one already scripts the port to refuse. Before the port is allowed to open again, Shown must be Offline. That holds whether the failed attempt notifies again with all three values false or stays quiet because nothing changed since the disconnect, and I do not want to prescribe either.

The handler has to be set before Link.Connect() in SetUp, or the first report is missed and Shown would start out empty. The remaining fixture behaviour stays as it is, since the handler only reads getters and writes one member. The opening comment lists what the fixture records, so it should mention the reported controls too. No new include is needed, because the file already uses std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the host side of the upload and date-time protocol by driving a TDeviceLink with no real
  * serial line. The fixture wires the link to a recording port, fake timer, fake clock and
- * recording sink, connects it as COM 3, and records each transfer outcome and the last progress
- * count. Each test starts a transfer and plays the display by feeding reply bytes through
+ * recording sink, connects it as COM 3, and records each transfer outcome, the last progress
+ * count and the controls as last reported to a listener.
+ * Each test starts a transfer and plays the display by feeding reply bytes through
  * OnRxdDatas and time-outs through OnResponseTimer. It then inspects the frames sent, the log
  * lines, the link state, the button flags and the outcomes. A start sends nothing until the
  * display's "C"; an ACK moves on to the next block and a NAK resends the current one.
@@ -38,6 +39,13 @@
 // restart, ACK takes a frame, NAK rejects it.
 const char C = 0x43, ACK = 0x06, NAK = 0x15;
 
+// What a window shows of the link: Connected(), UploadEnabled(), SyncEnabled(), in this order.
+using TControls = std::vector<bool>;
+const TControls Offline{false, false, false};
+const TControls Ready{true, true, true};
+const TControls Uploading{true, false, true}; // only the upload button is held
+const TControls Syncing{true, false, false};
+
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +54,11 @@
         // once and how.
         Link.OnTransferEnded = [this](TLinkOutcome o) { Outcomes.push_back(o); };
         Link.OnProgress = [this](unsigned n) { LastProgress = n; };
+        // Reads the controls inside the call, as a window would; a change that is not reported
+        // leaves the earlier reading in Shown.
+        Link.OnControlsChanged = [this] {
+            Shown = {Link.Connected(), Link.UploadEnabled(), Link.SyncEnabled()};
+        };
         // Port number 3 is the number the "COM 3" open, close and refusal lines below quote.
         Port.Number_ = 3;
         // Every test starts connected, with both buttons enabled, unless it disconnects itself.
@@ -98,6 +111,8 @@
     std::vector<TLinkOutcome> Outcomes;
     std::vector<uint8_t> Plain;
     unsigned LastProgress = 0;
+    // The controls at the last OnControlsChanged call; empty before the first one.
+    TControls Shown;
 };
 
 } // namespace
@@ -429,6 +444,8 @@
     EXPECT_FALSE(Link.Connected());
     EXPECT_FALSE(Link.UploadEnabled() || Link.SyncEnabled());
     EXPECT_EQ(Sink.Log.back(), ">>> Can not open COM 5: The comm device not exist <<<");
+    // Whether or not the failed open reports again, a listener must still see everything off.
+    EXPECT_EQ(Shown, Offline);
     Port.OpenSucceeds = true;
     EXPECT_TRUE(Link.Connect());
     EXPECT_EQ(Sink.Log.back(), ">>> Open COM 5 <<<");
@@ -436,6 +453,50 @@
     // The baud text from the list is parsed to a number and set on the port.
     Link.BaudListChanged("57600");
     EXPECT_EQ(Port.Baud_, 57600u);
+}
+
+// A window that follows OnControlsChanged alone must show the right controls after every step, so
+// each check compares the state read inside the last call, not the getters afterwards.
+TEST_F(DeviceLinkTest, ControlChangesAreReportedToTheListener) {
+    EXPECT_EQ(Shown, Ready); // reported by the Connect in SetUp
+    const TUploadImage image = TUploadImage::Read(WriteRom(62400));
+
+    // An upload that finishes, then one that ends after ten silent periods.
+    ASSERT_TRUE(Link.StartUpload(image));
+    EXPECT_EQ(Shown, Uploading);
+    Reply(C);
+    AckAll();
+    EXPECT_EQ(Shown, Ready);
+    ASSERT_TRUE(Link.StartUpload(image));
+    EXPECT_EQ(Shown, Uploading);
+    Reply(C);
+    for (int i = 0; i < 10; ++i)
+        Link.OnResponseTimer();
+    EXPECT_EQ(Shown, Ready);
+
+    // A sync that finishes, then one that is cancelled.
+    ASSERT_TRUE(Link.StartDateTimeSync());
+    EXPECT_EQ(Shown, Syncing);
+    Reply(C);
+    Reply(ACK);
+    EXPECT_EQ(Shown, Ready);
+    ASSERT_TRUE(Link.StartDateTimeSync());
+    EXPECT_EQ(Shown, Syncing);
+    ASSERT_TRUE(Link.Cancel());
+    EXPECT_EQ(Shown, Ready);
+
+    Link.Disconnect();
+    EXPECT_EQ(Shown, Offline);
+    ASSERT_TRUE(Link.Connect());
+    EXPECT_EQ(Shown, Ready);
+    // Losing the port in a sync must leave the buttons off, not offered again.
+    ASSERT_TRUE(Link.StartDateTimeSync());
+    EXPECT_EQ(Shown, Syncing);
+    Link.OnPortLost("device hung up");
+    EXPECT_EQ(Shown, Offline);
+    EXPECT_EQ(Outcomes, (std::vector<TLinkOutcome>{TLinkOutcome::Finished, TLinkOutcome::Aborted,
+                                                   TLinkOutcome::Finished, TLinkOutcome::Cancelled,
+                                                   TLinkOutcome::PortLost}));
 }
 
 // A disconnect ends the upload as Cancel does; after a reconnect the
